The cancel latency test only ever presses Annuler. The export dialog also promises that Escape and a close request cancel a running export instead of closing it, and no row here checks how fast either takes effect or that the dialog stays open to say ANNULE.

Cover both while the report loads and while the archiver runs, plus a user who tries all three ways at once. Once the cancelled state is shown, a close request must really close the dialog. After a cancellation, a new export of the same crash must succeed. Keep the present rows and checks.

The present body of cancelEndsWithinBound waits for the phase, starts the latency timer and then calls QTest::mouseClick on the cancel button. That is the only way any row asks for the cancellation. The columns are phase, bounded and settleMs, so a row cannot say how the user asks, and seven rows measure the same gesture in different places of the job.

The dialog's contract is wider than that. It states that a close request or Escape cancels instead of closing while the export runs. Those two paths go through closeEvent and keyPressEvent, not through the button's click, so they can break while every present row stays green. If Escape fell through to the usual QDialog behaviour, the dialog would vanish and the user would never see ANNULE.

I add a fourth column, request, holding a string like the phase column does. A free function, requestCancel, turns it into a gesture: "button" clicks Annuler, "escape" sends Qt::Key_Escape to the dialog, "close" calls close() on it, and "all" does the three in that order. The timer starts just before the call, so the latency covers the handling of the gesture as well as the end of the job.

I do not cross every phase with every gesture. The gesture is handled on the GUI side and the phase runs on the worker, and some fixtures are expensive: the dump copy row alone writes 256 MiB. Escape and the close request each get a row while the report loads, where the job works in this process, and a row with the slow archiver, where it waits for another program. The seven existing rows keep their names, phases, bounds and delays, and simply say "button".

The three gestures in a row go with the stubborn archiver, the one deaf to the end request. It is the most natural place for an impatient user, since the cancellation probably takes longest there. The later gestures must neither close the dialog nor upset a cancellation already asked for.

Right after requestCancel returns, I check that the dialog is still visible. Nothing in the test processes events between the check that close is still disabled and this one, so the dialog cannot yet have been told that its job is over. From its point of view the export runs, and staying open is exactly what it promises. The check also holds for the button, so it needs no condition on the gesture.

Two rows show the difference. For the phase "slow" with a delay of 0, the present lines can only click Annuler and then expect ANNULE in less than kBoundMs, which is 1000. With "escape" in the new column, the same fixture gets a key press instead, must leave the dialog visible, and must then meet the same badge check and the same bound. With "stubborn" and "all", the click is followed at once by Escape and close(), and one ANNULE is still the only acceptable end.

When the cancelled state is shown, the opposite must hold. The dialog is still visible, and a close request now closes it. I put this after the bound check, so the closing does not enter the measured latency. I check isVisible() instead of the value returned by close(), because visibility is what the user sees.

The other promise worth pinning is that a cancellation leaves the crash exportable. The present checks look for leftovers on disk, but they do not show that a second attempt works. A new test, exportAfterCancelSucceeds, cancels during the slow archiver with each gesture in turn, then opens a second dialog on a freshly loaded report and lets it finish.

The stand-in archiver would sleep through that second export, so it has to go first. I use removeArchiver instead of setEmptySearchPath because Windows starts PowerShell by its full path below SystemRoot, where an empty PATH hides nothing. Without an archiver the export ends on a plain folder, and hasArchive() counts a folder as a result. I therefore expect hasArchive() to be true, a badge other than ANNULE, something new beside notes.txt, and notes.txt still reading "mine". I do not assert the folder's name or the exact success text, because this test has no reason to fix them.

Two tests now need the same fixture and the same cancellation, so the long function becomes prepareCrash, which builds the crash for a phase and hands back the condition to wait for, and cancelExport, which runs the dialog and checks the outcome. The code of the phases stays where it is. Copying it into the second test would leave two versions to keep in step. The dump's path is needed in both halves, so it becomes dumpPath(), beside bundleDir().

The split has a trap: QSKIP returns only from the function it stands in. Left in the archiver branch of prepareCrash, it would record a skip and then let the test go on to export with no condition to wait for. I move that skip, with its condition and message unchanged, into the test function itself. QVERIFY has the same limit, so both tests check QTest::currentTestFailed() after a helper before going further.

For the second export I wait with QTRY_VERIFY_WITH_TIMEOUT, up to 60000 ms, the same ceiling as the other waits. It is not a latency measurement, so the fine polling that cancelExport uses is unnecessary there. The fixture of the slow phase has no large dump either, so copying the folder should be short.

What these tests pin down is that each gesture leaves the dialog open while the export runs, reaches ANNULE within the bound, and lets the next close request through. The main uncertainty is load on the machine, and the new rows use the existing bound and the delay of 0 that their phases already have. They should therefore be no more fragile than the Annuler rows for the same phases.

@@ -1,9 +1,10 @@
-// How long the export dialog takes, from Annuler to showing the cancelled
-// state, wherever the export job is when the user asks: loading a large
-// report, copying a large dump, redacting a large log, compressing, copying
-// the plain folder. Each row builds a fixture large enough that the phase
-// lasts well over the bound, cancels when the phase is seen to run, prints
-// the latency and checks that nothing is left behind.
+// How long the export dialog takes, from the request to cancel (Annuler,
+// Escape or a close request) to showing the cancelled state, wherever the
+// export job is when the user asks: loading a large report, copying a large
+// dump, redacting a large log, compressing, copying the plain folder. Each
+// row builds a fixture large enough that the phase lasts well over the bound,
+// cancels when the phase is seen to run, prints the latency and checks that
+// nothing is left behind. An export started after a cancelled one succeeds.
 #include "crashhelper/app/crash_export_dialog.h"
 #include "crashhelper/platform/archiver_command.h"
 #include "crashhelper/store/crash_report_store.h"
@@ -96,6 +97,20 @@
     return file.flush();
 }
 
+// Asks the dialog to cancel the way `request` names: "button" (Annuler),
+// "escape", "close" (a close request), or "all", the three in a row as an
+// impatient user would.
+void requestCancel(CrashExportDialog &dialog, QPushButton *cancel, const QString &request)
+{
+    const bool all = request == QLatin1StringView("all");
+    if (all || request == QLatin1StringView("button"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    if (all || request == QLatin1StringView("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (all || request == QLatin1StringView("close"))
+        dialog.close();
+}
+
 } // namespace
 
 class TestExportCancelLatency final : public QObject
@@ -107,8 +122,16 @@
     void cleanup();
     void cancelEndsWithinBound_data();
     void cancelEndsWithinBound();
+    void exportAfterCancelSucceeds_data();
+    void exportAfterCancelSucceeds();
 
 private:
+    // Both check as they go: the caller looks at currentTestFailed() after.
+    void prepareCrash(const QString &phase, std::function<bool()> &phaseRunning);
+    void cancelExport(const std::function<bool()> &phaseRunning, const QString &request,
+                      int settleMs, bool bounded);
+
+    QString dumpPath() const { return crashDir() + QStringLiteral("/raw/crash.dmp"); }
     QString path(const QString &relative) const { return m_root->filePath(relative); }
     QString crashDir() const { return path(QStringLiteral("crashes/")) + kId; }
     QString bundleDir() const { return crashDir() + QStringLiteral("/bundle"); }
@@ -143,35 +166,50 @@
     // Whether the bound is asserted for this row; otherwise the figure is
     // only printed. Every row checks what the cancellation leaves behind.
     QTest::addColumn<bool>("bounded");
-    // How long after the phase is seen to start Annuler is pressed, so that
-    // it lands inside the long part of the phase rather than at its start.
+    // How long after the phase is seen to start the user asks to cancel, so
+    // that it lands inside the long part of the phase rather than at its start.
     QTest::addColumn<int>("settleMs");
-
-    QTest::newRow("report load") << QStringLiteral("load") << true << 0;
-    QTest::newRow("dump copy") << QStringLiteral("copy") << true << 20;
-    QTest::newRow("log redaction") << QStringLiteral("redaction") << true << 50;
-    QTest::newRow("compression, system archiver") << QStringLiteral("archiver") << true << 0;
-    QTest::newRow("compression, slow archiver") << QStringLiteral("slow") << true << 0;
+    // How the user asks (see requestCancel).
+    QTest::addColumn<QString>("request");
+
+    const QString button = QStringLiteral("button");
+    QTest::newRow("report load") << QStringLiteral("load") << true << 0 << button;
+    QTest::newRow("dump copy") << QStringLiteral("copy") << true << 20 << button;
+    QTest::newRow("log redaction") << QStringLiteral("redaction") << true << 50 << button;
+    QTest::newRow("compression, system archiver")
+        << QStringLiteral("archiver") << true << 0 << button;
+    QTest::newRow("compression, slow archiver") << QStringLiteral("slow") << true << 0 << button;
     QTest::newRow("compression, archiver deaf to the end request")
-        << QStringLiteral("stubborn") << true << 0;
-    QTest::newRow("plain folder copy") << QStringLiteral("folder") << true << 20;
-}
-
-void TestExportCancelLatency::cancelEndsWithinBound()
-{
-    QFETCH(QString, phase);
-    QFETCH(bool, bounded);
-    QFETCH(int, settleMs);
-
+        << QStringLiteral("stubborn") << true << 0 << button;
+    QTest::newRow("plain folder copy") << QStringLiteral("folder") << true << 20 << button;
+
+    // The other ways to ask, once where the job works in this process and
+    // once where it waits for another program.
+    const QString escape = QStringLiteral("escape");
+    const QString closeRequest = QStringLiteral("close");
+    QTest::newRow("report load, Escape") << QStringLiteral("load") << true << 0 << escape;
+    QTest::newRow("report load, close request")
+        << QStringLiteral("load") << true << 0 << closeRequest;
+    QTest::newRow("compression, slow archiver, Escape")
+        << QStringLiteral("slow") << true << 0 << escape;
+    QTest::newRow("compression, slow archiver, close request")
+        << QStringLiteral("slow") << true << 0 << closeRequest;
+    QTest::newRow("compression, deaf archiver, all three requests")
+        << QStringLiteral("stubborn") << true << 0 << QStringLiteral("all");
+}
+
+// Builds the crash that makes `phase` last, and sets `phaseRunning` to what
+// holds as soon as the export is in that phase: the moment to cancel.
+void TestExportCancelLatency::prepareCrash(const QString &phase,
+                                           std::function<bool()> &phaseRunning)
+{
     QVERIFY(writeFile(crashDir() + QStringLiteral("/raw/crash.json"),
                       R"({"capturedAtUtc": "2025-01-31T14:05:09Z"})"));
     QVERIFY(writeFile(crashDir() + QStringLiteral("/state.json"), R"({"status": "pending"})"));
     QVERIFY(writeFile(crashDir() + QStringLiteral("/raw/crash.log"), "#0 main\n"));
-    const QString dump = crashDir() + QStringLiteral("/raw/crash.dmp");
+    const QString dump = dumpPath();
     const QString archive = destination() + QLatin1Char('/') + kId + QStringLiteral(".zip");
 
-    // When to press Annuler: as soon as this holds.
-    std::function<bool()> phaseRunning;
     const auto destinationHasNews = [this] {
         return QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                              | QDir::System)
@@ -191,8 +229,6 @@
             return QFileInfo::exists(bundleDir() + QStringLiteral("/snapshots/config/appdata"));
         };
     } else if (phase == QLatin1StringView("archiver")) {
-        if (QStandardPaths::findExecutable(platform::archiverCommand({}, {}).program).isEmpty())
-            QSKIP("the system's archiver is needed");
         QVERIFY(writeRandomFile(dump, 96 * kMiB));
         phaseRunning = destinationHasNews;
     } else if (phase == QLatin1StringView("slow") || phase == QLatin1StringView("stubborn")) {
@@ -217,6 +253,15 @@
             return false;
         };
     }
+}
+
+// Exports the prepared crash in a dialog, cancels it the way `request` names
+// `settleMs` after `phaseRunning` holds, and checks what the dialog shows and
+// what the cancellation leaves behind; with `bounded`, the latency too.
+void TestExportCancelLatency::cancelExport(const std::function<bool()> &phaseRunning,
+                                           const QString &request, int settleMs, bool bounded)
+{
+    const QString dump = dumpPath();
     const bool hadDump = QFileInfo::exists(dump);
     const qint64 dumpSize = QFileInfo(dump).size();
 
@@ -241,11 +286,14 @@
         QVERIFY2(!close->isEnabled(), "the export ended before the phase was reached");
         QVERIFY2(waited.elapsed() < 60000, "the phase was never reached");
         QTest::qWait(settleMs);
-        QVERIFY2(!close->isEnabled(), "the export ended before Annuler was pressed");
+        QVERIFY2(!close->isEnabled(), "the export ended before the request to cancel");
 
         QElapsedTimer latency;
         latency.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        requestCancel(dialog, cancel, request);
+        // No event was processed since the check above, so for the dialog the
+        // export still runs: no request may have closed it.
+        QVERIFY2(dialog.isVisible(), "the request closed the dialog instead of cancelling");
         while (!close->isEnabled() && latency.elapsed() < 60000) {
             QCoreApplication::processEvents();
             QThread::usleep(300);
@@ -258,6 +306,12 @@
         QVERIFY(!dialog.hasArchive());
         if (bounded)
             QVERIFY2(elapsedMs < kBoundMs, qPrintable(QString::number(elapsedMs)));
+
+        // The cancelled state is there to be read; now that nothing runs, a
+        // close request closes.
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
     }
 
     // Once the dialog is gone (it waits for its job): nothing new in the
@@ -272,5 +326,66 @@
     QCOMPARE(QFileInfo(dump).size(), dumpSize);
 }
 
+void TestExportCancelLatency::cancelEndsWithinBound()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, bounded);
+    QFETCH(int, settleMs);
+    QFETCH(QString, request);
+
+    // Here and not in prepareCrash: QSKIP leaves only the function it is in.
+    if (phase == QLatin1StringView("archiver")
+        && QStandardPaths::findExecutable(platform::archiverCommand({}, {}).program).isEmpty())
+        QSKIP("the system's archiver is needed");
+
+    std::function<bool()> phaseRunning;
+    prepareCrash(phase, phaseRunning);
+    if (QTest::currentTestFailed())
+        return;
+    cancelExport(phaseRunning, request, settleMs, bounded);
+}
+
+void TestExportCancelLatency::exportAfterCancelSucceeds_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("after Annuler") << QStringLiteral("button");
+    QTest::newRow("after Escape") << QStringLiteral("escape");
+    QTest::newRow("after a close request") << QStringLiteral("close");
+    QTest::newRow("after all three requests") << QStringLiteral("all");
+}
+
+void TestExportCancelLatency::exportAfterCancelSucceeds()
+{
+    QFETCH(QString, request);
+
+    std::function<bool()> phaseRunning;
+    prepareCrash(QStringLiteral("slow"), phaseRunning);
+    if (QTest::currentTestFailed())
+        return;
+    cancelExport(phaseRunning, request, 0, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the slow archiver, or any other, the export ends on a plain
+    // folder.
+    QVERIFY(test::removeArchiver(path(QStringLiteral("empty-bin"))));
+    const PendingCrashReport report = CrashReportStore::instance().loadReport(kId);
+    QVERIFY(report.isFound());
+    CrashExportDialog dialog(report, destination());
+    dialog.show();
+    QLabel *badge = dialog.findChild<QLabel *>(QStringLiteral("crashBadge"));
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 3);
+    QPushButton *close = buttons.at(2);
+    QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 60000);
+
+    QVERIFY(dialog.hasArchive());
+    QVERIFY(badge->text() != QStringLiteral("ANNULE"));
+    // The result lies beside the user's own file, which is untouched.
+    QVERIFY(test::entriesOf(destination()).size() > 1);
+    QCOMPARE(readFile(destination() + QStringLiteral("/notes.txt")), QByteArray("mine"));
+}
+
 QL_TEST_MAIN(TestExportCancelLatency)
 #include "tst_export_cancel_latency.moc"
